Multiplying bignums of twelve or more digits per operand still runs on 32-bit limbs with 64-bit intermediates. Long division by more than four digits already runs on 64-bit limbs with 128-bit intermediates. As a result, a long product takes about four times as many elementary multiplications in the schoolbook method as the machine needs.

Bring these products up to the limb width that division already uses, including the Karatsuba method for large operands. Every product must stay digit for digit the same. Callers keep sizing the scratch space with digits_mul_work, whose value may change slightly.

The product path and the division path disagree about word size. digits_mul packs its operands with pack_limbs into 32-bit limbs, and limbs_mul_school multiplies them with uint64_t intermediates. digits_divmod, for a divisor of more than four digits, packs into Wide limbs and lets wide_divmod work with unsigned __int128. So the file already depends on 128-bit arithmetic, and multiplication uses it only when one operand has at most two digits.

The cost follows from the loop in limbs_mul_school, which performs na * nb inner steps. For two operands of 12 digits, limb_count gives 6 limbs each, hence 36 steps if no limb of b is zero. On 64-bit limbs the same operands are 3 limbs each, hence 9 steps. Each step is still one multiplication, two additions and a carry, so I expect a clear gain, although its size has to be confirmed with bench/bignum_kernels.cpp.

The change is therefore to give products a 64-bit version of the same algorithm: wide_add, wide_sub_in_place, wide_mul_school and wide_mul, with pack_wide and unpack_wide around them. The structure of the recursion stays as it is: swap so that a is the longer operand, use schoolbook below KARATSUBA_THRESHOLD, cut a into chunks when it is at least twice as long as b, and use Karatsuba otherwise. That structure is sound, and only the limb type holds it back.

I considered turning the limb functions into templates over the limb type. After the change no product needs the 32-bit form, so a template would keep an instantiation that nobody uses. Replacing the 32-bit product functions outright is simpler. limbs_significant stays, because other 32-bit code probably needs it, and wide_significant is added beside the other Wide helpers.

The subtraction is the one place where swapping the types would be wrong. limbs_sub_in_place computes y as b[i] plus the borrow in a uint64_t, which is safe only because b[i] has 32 bits. With a 64-bit y, a limb of b equal to 0xFFFFFFFFFFFFFFFF plus a borrow of 1 wraps to 0. If a[i] is 5, the comparison a[i] < y is then false and the outgoing borrow is lost. With y as a u128, it is 2^64, the comparison is true, the borrow is 1, and the stored limb is correctly 5.

The schoolbook step needs no such care, but its bound is worth checking. The largest value of a[i] * bj + row[i] + carry is (2^64 - 1)^2 + 2 * (2^64 - 1), which is exactly 2^128 - 1. It fits in a u128, provided that a[i] is cast before the multiplication. In wide_add the sum of two limbs and a carry is also formed in a u128, so its carry comes from the bits above 64.

Take 12 digits of 0xFFFF times themselves. The value is (2^192 - 1)^2, or 2^384 - 2^193 + 1. The present lines give eleven digits 0xFFFF, then 0xFFFE, then eleven zeros and a final 1. The new lines form the product from 3 by 3 limbs instead of 6 by 6 and unpack the same 24 digits.

Lengths that are not multiples of four digits are handled by the packing. pack_wide leaves the missing high digits of the top limb zero. A 13-digit operand takes 4 limbs and a 12-digit one takes 3, so the product has 7 limbs, or 28 digits. Only the low 25 are unpacked, and the three above them are zero because the product is below 2^400.

KARATSUBA_THRESHOLD counts limbs, so keeping it at 48 moves the crossover in digits. Today the shorter operand reaches 48 limbs at 95 digits; on 64-bit limbs it does so at 189. I think that is right, because one schoolbook step and one addition step each handle one limb in both versions, so the balance should depend mainly on the limb count. At 96 digits the old code splits into three products of about 24 by 24 limbs, roughly 1728 steps, where the new schoolbook takes 24 by 24, or 576. The comment no longer says that the thresholds are measured, since those measurements concern 32-bit limbs; it names the benchmark as the way to tune them.

The scratch bound must hold for the wider limbs. One Karatsuba level takes 2 * (ls + lt) limbs, which is at most 2 * na + 6, and then recurses on about half the length. The total is a little over 4 * na, and 8 * (na + nb) covers it comfortably. I halve the constant from 1024 to 512 limbs so that it covers the same number of bytes. For 12 by 12 digits digits_mul_work goes from 2290 to 2292 digits. In general it grows by at most 42, and it still returns 0 below LIMB_THRESHOLD.

Alignment changes too. A Digit array may start on any even address, so reaching an 8-byte boundary can skip up to three digits, where limb_area skips at most one. digits_mul_work therefore reserves four extra digits. digits_divmod already does this rounding inline, so I put it into wide_area and use it in both places; the address it computes for the division is the same.

The order of definitions has to follow. The Wide type and its packing functions stand after limbs_divmod today, but the product code comes before it. I move them up, so that packing and products on 64-bit limbs form one section and the long divisions follow under a heading of their own. The u128 alias moves from wide_divmod to that section, because several functions now need it.

On the caller side little can go wrong. numbers/bignum.cpp asks digits_mul_work for the size before it multiplies, so it picks up the new amount without a change. The declaration of digits_mul in numbers/digits.h has a comment saying that products run on 32-bit limbs. That sentence becomes outdated and should be corrected separately, since the interface itself does not move.

A test should compare digits_mul with an independent result, for example by dividing the product by one operand with digits_divmod and expecting the other operand and a zero remainder. The useful lengths are 11 to 16 digits, which cover the switch to limbs and every remainder modulo four, then 187 to 193 around the new crossover, and one pair such as 189 by 800 for the unbalanced branch. Operands of all 0xFFFF digits belong in the set, because they drive the carries hardest. The scratch array should have exactly digits_mul_work digits and start at an odd digit offset, which pins down the alignment reserve.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Products of operands of at least this many digits are computed on 32-bit
-// limbs, least significant first, with 64-bit arithmetic (quotients always
-// are). Both thresholds measured with bench/bignum_kernels.cpp.
+// Products of operands of at least this many digits are computed on 64-bit
+// limbs, least significant first, with 128-bit arithmetic. Tune this and the
+// next threshold with bench/bignum_kernels.cpp.
 constexpr uint32_t LIMB_THRESHOLD = 12;
 // Limb operands shorter than this are multiplied by the schoolbook method.
 constexpr size_t KARATSUBA_THRESHOLD = 48;
@@ -66,54 +66,87 @@
     return n;
 }
 
+// ---- 64-bit limbs, least significant first: packing and products ----
+
+using Wide = uint64_t;
+using u128 = unsigned __int128;
+
+size_t wide_count(uint32_t digits) { return (static_cast<size_t>(digits) + 3) / 4; }
+
+// Packs n most-significant-first digits into 64-bit limbs, least significant first.
+void pack_wide(const Digit* a, uint32_t n, Wide* l) {
+    size_t m = wide_count(n);
+    for (size_t i = 0; i < m; ++i) {
+        Wide v = 0;
+        for (unsigned k = 0; k < 4; ++k) {
+            size_t pos = 4 * i + k;  // weight of the digit, 0 = least significant
+            if (pos < n) v |= static_cast<Wide>(a[n - 1 - pos]) << (16 * k);
+        }
+        l[i] = v;
+    }
+}
+
+void unpack_wide(const Wide* l, Digit* a, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) a[n - 1 - k] = static_cast<Digit>(l[k / 4] >> (16 * (k % 4)));
+}
+
+size_t wide_significant(const Wide* a, size_t n) {
+    while (n > 1 && a[n - 1] == 0) --n;
+    return n;
+}
+
 // r[0..nr) = a + b, nr >= na, nb; returns the carry. r may be a.
-Limb limbs_add(const Limb* a, size_t na, const Limb* b, size_t nb, Limb* r, size_t nr) {
-    uint64_t carry = 0;
+Wide wide_add(const Wide* a, size_t na, const Wide* b, size_t nb, Wide* r, size_t nr) {
+    Wide carry = 0;
     for (size_t i = 0; i < nr; ++i) {
         if (i >= nb && carry == 0 && r == a && na == nr) break;
-        uint64_t s = carry;
+        u128 s = carry;
         if (i < na) s += a[i];
         if (i < nb) s += b[i];
-        r[i] = static_cast<Limb>(s);
-        carry = s >> 32;
-    }
-    return static_cast<Limb>(carry);
+        r[i] = static_cast<Wide>(s);
+        carry = static_cast<Wide>(s >> 64);
+    }
+    return carry;
 }
 
 // a[0..na) -= b[0..nb) in place, a >= b.
-void limbs_sub_in_place(Limb* a, size_t na, const Limb* b, size_t nb) {
-    uint64_t borrow = 0;
+void wide_sub_in_place(Wide* a, size_t na, const Wide* b, size_t nb) {
+    Wide borrow = 0;
     for (size_t i = 0; i < na; ++i) {
         if (i >= nb && borrow == 0) break;
-        uint64_t y = (i < nb ? b[i] : 0) + borrow;
+        // 128 bits: a limb of all ones plus the borrow does not fit in 64.
+        u128 y = static_cast<u128>(i < nb ? b[i] : 0) + borrow;
         borrow = a[i] < y ? 1 : 0;
-        a[i] = static_cast<Limb>(a[i] - y);
-    }
-}
-
-void limbs_mul_school(const Limb* a, size_t na, const Limb* b, size_t nb, Limb* r) {
-    std::memset(r, 0, na * sizeof(Limb));
+        a[i] = static_cast<Wide>(a[i] - y);
+    }
+}
+
+void wide_mul_school(const Wide* a, size_t na, const Wide* b, size_t nb, Wide* r) {
+    // Row j (limb b[j]) adds a * b[j] into r[j .. j + na) and stores its
+    // final carry in r[j + na].
+    std::memset(r, 0, na * sizeof(Wide));
     for (size_t j = 0; j < nb; ++j) {
-        uint64_t bj = b[j], carry = 0;
-        Limb* row = r + j;
+        Wide bj = b[j], carry = 0;
+        Wide* row = r + j;
         if (bj != 0) {
             for (size_t i = 0; i < na; ++i) {
-                uint64_t t = a[i] * bj + row[i] + carry;
-                row[i] = static_cast<Limb>(t);
-                carry = t >> 32;
-            }
-        }
-        r[j + na] = static_cast<Limb>(carry);
-    }
-}
-
-// The scratch limbs limbs_mul needs for operands of na and nb limbs.
-size_t limbs_mul_work(size_t na, size_t nb) { return 8 * (na + nb) + 1024; }
+                u128 t = static_cast<u128>(a[i]) * bj + row[i] + carry;
+                row[i] = static_cast<Wide>(t);
+                carry = static_cast<Wide>(t >> 64);
+            }
+        }
+        r[j + na] = carry;
+    }
+}
+
+// The scratch limbs wide_mul needs for operands of na and nb limbs: a
+// Karatsuba level takes about 2 max(na, nb) and recurses on half the length.
+size_t wide_mul_work(size_t na, size_t nb) { return 8 * (na + nb) + 512; }
 
 // r[0..na+nb) = a * b, r distinct from a and b.
-void limbs_mul(const Limb* a, size_t na, const Limb* b, size_t nb, Limb* r, Limb* work) {
+void wide_mul(const Wide* a, size_t na, const Wide* b, size_t nb, Wide* r, Wide* work) {
     if (na < nb) {
-        const Limb* t = a;
+        const Wide* t = a;
         a = b;
         b = t;
         size_t tn = na;
@@ -121,41 +154,43 @@
         nb = tn;
     }
     if (nb < KARATSUBA_THRESHOLD) {
-        limbs_mul_school(a, na, b, nb, r);
+        wide_mul_school(a, na, b, nb, r);
         return;
     }
     if (na >= 2 * nb) {
         // Unbalanced: b times chunks of nb limbs of a, added into r.
-        std::memset(r, 0, (na + nb) * sizeof(Limb));
-        Limb* part = work;
-        Limb* rest = work + 2 * nb;
+        std::memset(r, 0, (na + nb) * sizeof(Wide));
+        Wide* part = work;
+        Wide* rest = work + 2 * nb;
         for (size_t done = 0; done < na; done += nb) {
             size_t len = na - done < nb ? na - done : nb;
-            limbs_mul(a + done, len, b, nb, part, rest);
-            limbs_add(r + done, na + nb - done, part, len + nb, r + done, na + nb - done);
+            wide_mul(a + done, len, b, nb, part, rest);
+            wide_add(r + done, na + nb - done, part, len + nb, r + done, na + nb - done);
         }
         return;
     }
     // Karatsuba: a = a1 B^h + a0, b = b1 B^h + b0.
     const size_t h = na / 2, na1 = na - h, nb1 = nb - h;
-    limbs_mul(a, h, b, h, r, work);                      // z0 into r[0 .. 2h)
-    limbs_mul(a + h, na1, b + h, nb1, r + 2 * h, work);  // z2 into r[2h .. na + nb)
+    wide_mul(a, h, b, h, r, work);                      // z0 into r[0 .. 2h)
+    wide_mul(a + h, na1, b + h, nb1, r + 2 * h, work);  // z2 into r[2h .. na + nb)
     const size_t ls = (h > na1 ? h : na1) + 1, lt = (h > nb1 ? h : nb1) + 1;
-    Limb* sa = work;
-    Limb* sb = sa + ls;
-    Limb* z1 = sb + lt;
-    Limb* rest = z1 + ls + lt;
-    limbs_add(a, h, a + h, na1, sa, ls);
-    limbs_add(b, h, b + h, nb1, sb, lt);
-    size_t ms = limbs_significant(sa, ls), mt = limbs_significant(sb, lt);
-    std::memset(z1 + ms + mt, 0, (ls + lt - ms - mt) * sizeof(Limb));
-    limbs_mul(sa, ms, sb, mt, z1, rest);
+    Wide* sa = work;
+    Wide* sb = sa + ls;
+    Wide* z1 = sb + lt;
+    Wide* rest = z1 + ls + lt;
+    wide_add(a, h, a + h, na1, sa, ls);
+    wide_add(b, h, b + h, nb1, sb, lt);
+    size_t ms = wide_significant(sa, ls), mt = wide_significant(sb, lt);
+    std::memset(z1 + ms + mt, 0, (ls + lt - ms - mt) * sizeof(Wide));
+    wide_mul(sa, ms, sb, mt, z1, rest);
     size_t nz = ls + lt;
-    limbs_sub_in_place(z1, nz, r, 2 * h);
-    limbs_sub_in_place(z1, nz, r + 2 * h, na + nb - 2 * h);
-    nz = limbs_significant(z1, nz);
-    limbs_add(r + h, na + nb - h, z1, nz, r + h, na + nb - h);
-}
+    wide_sub_in_place(z1, nz, r, 2 * h);
+    wide_sub_in_place(z1, nz, r + 2 * h, na + nb - 2 * h);
+    nz = wide_significant(z1, nz);
+    wide_add(r + h, na + nb - h, z1, nz, r + h, na + nb - h);
+}
+
+// ---- Long division, on limbs of either size ----
 
 int leading_zero_bits32(Limb d) { return d == 0 ? 32 : __builtin_clz(d); }
 
@@ -209,34 +244,12 @@
     for (size_t i = 0; i < n; ++i) r[i] = s ? (un[i] >> s) | (un[i + 1] << (32 - s)) : un[i];
 }
 
-using Wide = uint64_t;
-
-size_t wide_count(uint32_t digits) { return (static_cast<size_t>(digits) + 3) / 4; }
-
-// Packs n most-significant-first digits into 64-bit limbs, least significant first.
-void pack_wide(const Digit* a, uint32_t n, Wide* l) {
-    size_t m = wide_count(n);
-    for (size_t i = 0; i < m; ++i) {
-        Wide v = 0;
-        for (unsigned k = 0; k < 4; ++k) {
-            size_t pos = 4 * i + k;  // weight of the digit, 0 = least significant
-            if (pos < n) v |= static_cast<Wide>(a[n - 1 - pos]) << (16 * k);
-        }
-        l[i] = v;
-    }
-}
-
-void unpack_wide(const Wide* l, Digit* a, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) a[n - 1 - k] = static_cast<Digit>(l[k / 4] >> (16 * (k % 4)));
-}
-
 int leading_zero_bits64(Wide d) { return d == 0 ? 64 : __builtin_clzll(d); }
 
 // Knuth's algorithm D on 64-bit limbs with 128-bit intermediates: u (m
 // limbs) by v (n >= 2 limbs, v[n-1] != 0); q gets m - n + 1 limbs, r n.
 // work: m + 1 + n limbs.
 void wide_divmod(const Wide* u, size_t m, const Wide* v, size_t n, Wide* q, Wide* r, Wide* work) {
-    using u128 = unsigned __int128;
     const u128 B = u128{1} << 64;
     Wide* un = work;
     Wide* vn = work + m + 1;
@@ -361,10 +374,17 @@
     return reinterpret_cast<Limb*>((p + 3) & ~uintptr_t{3});
 }
 
+// The first 8-byte aligned position of a digit work area (which has three
+// digits to spare for this).
+static Wide* wide_area(Digit* work) {
+    uintptr_t p = reinterpret_cast<uintptr_t>(work);
+    return reinterpret_cast<Wide*>((p + 7) & ~uintptr_t{7});
+}
+
 size_t digits_mul_work(uint32_t na, uint32_t nb) {
     if ((na < nb ? na : nb) < LIMB_THRESHOLD) return 0;
-    size_t la = limb_count(na), lb = limb_count(nb);
-    return 2 * (2 * (la + lb) + limbs_mul_work(la, lb)) + 2;
+    size_t wa = wide_count(na), wb = wide_count(nb);
+    return 4 * (2 * (wa + wb) + wide_mul_work(wa, wb)) + 4;
 }
 
 // r (na + nb digits) = a * b for a multiplier b of at most two digits: one
@@ -412,14 +432,14 @@
         mul_schoolbook(a, na, b, nb, r);
         return;
     }
-    size_t la = limb_count(na), lb = limb_count(nb);
-    Limb* x = limb_area(work);
-    Limb* y = x + la;
-    Limb* p = y + lb;
-    pack_limbs(a, na, x);
-    pack_limbs(b, nb, y);
-    limbs_mul(x, la, y, lb, p, p + la + lb);
-    unpack_limbs(p, r, na + nb);
+    size_t wa = wide_count(na), wb = wide_count(nb);
+    Wide* x = wide_area(work);
+    Wide* y = x + wa;
+    Wide* p = y + wb;
+    pack_wide(a, na, x);
+    pack_wide(b, nb, y);
+    wide_mul(x, wa, y, wb, p, p + wa + wb);
+    unpack_wide(p, r, na + nb);
 }
 
 uint32_t digits_mul_add_small(Digit* a, uint32_t n, uint32_t m, uint32_t add) {
@@ -454,8 +474,7 @@
     if (nv > 4) {
         // 64-bit limbs: a divisor of more than four digits has at least two.
         const size_t wu = wide_count(nu), wv = wide_count(nv), wq = wu - wv + 1;
-        uintptr_t p = reinterpret_cast<uintptr_t>(work);
-        Wide* x = reinterpret_cast<Wide*>((p + 7) & ~uintptr_t{7});
+        Wide* x = wide_area(work);
         Wide* y = x + wu;
         Wide* qn = y + wv;
         Wide* rn = qn + wq;
